When Qt cannot convert a report picture to the PDF's pixel format or cannot compress a stream, the export carries on and writes an empty picture or empty data. The user gets a finished-looking PDF with something missing or unreadable. The export should stop instead, with a message in Portuguese that says what failed, so nobody files or sends a damaged report.

Two Qt calls here report failure only through their return value, and the code uses both values unchecked. `comprimir` takes `mid(4)` of whatever `qCompress` gives. On failure `qCompress` gives an empty array, and `mid(4)` of an empty array is again empty, so a failure looks like a normal result. In the picture code, `convertToFormat` gives a null image when it cannot create the copy. A null image has width and height 0, so `rgb.reserve` asks for 0 bytes, the row loop never runs, and probably a picture of 0 by 0 pixels is written.

I want both cases to throw `ErroRelatorio`. It is the report layer's own exception, it carries a Portuguese message for the user, and `exportarPdf` is already declared to throw it, so callers of the export have that path today. Skipping the picture would keep the file valid, but it would hide the loss. Storing the stream uncompressed would need the stream dictionary to change with it, and `comprimir` returns only bytes. That fallback would also run exactly when memory is likely to be short. Checking each value right where Qt returns it keeps the bad data from going any further.

The compression check has to tell a failure from empty input. For empty input `qCompress` still returns its four-byte size prefix, so testing the whole result with `isEmpty()`, before the prefix is cut, catches failures only. Empty input still gives an empty array, as it does now. If 65,000 bytes fail to compress, the present code returns an empty array, while the new code throws a message that mentions 64 KB, since the size is rounded up to whole KB. Successful compression returns the same bytes as before.

For pictures, lack of memory is not the only cause. A one-bit image 100,000,000 pixels wide and 1 high takes about 12.5 MB, but at 24 bits per pixel its row needs 2,400,000,000 bits, which is more than a 32-bit int holds. I expect Qt to refuse that conversion and return a null image. Today that gives an empty `rgb`; with the check it gives an error that names 100000000 x 1 pixels. The message therefore says that the picture is too large or memory is short, and it takes the dimensions from `original`, because `img` would report 0 x 0. An allocation failure inside `QByteArray` is a separate matter that I leave alone.

An exception can arrive after part of the file has reached the device, so the opening comment should say that such output must be discarded. Whether `exportarPdf` already removes a partial file still has to be checked. The very wide one-bit image makes a good test for the picture error, once its behaviour is confirmed with the Qt version in use. A second test should pin down that ordinary pictures, with and without an alpha channel, still export without an error. The compression failure is hard to provoke reliably, so I would leave it to review.

@@ -6,6 +6,9 @@
  * table. Text passes through fonteDe, which finds the PDF font of a face, and glifos, which
  * appends to an open text line; other drawing has to close that line first. The order is
  * constructor, adicionar for each page, then concluir once.
+ *
+ * When Qt cannot compress a stream or convert a picture, the call under way throws ErroRelatorio.
+ * What the device holds by then is no complete PDF, and the caller has to discard it.
  */
 #include "platform/relatorio/EscritorPdf.h"
 
@@ -113,8 +116,18 @@
 
 QByteArray comprimir(const QByteArray &dados)
 {
-    // qCompress puts the uncompressed size in front of the zlib stream.
-    return qCompress(dados, NivelCompressao).mid(4);
+    // qCompress puts the uncompressed size in front of the zlib stream, four bytes that are there
+    // even for empty input. A result without them is how it reports a failure; cut and written as
+    // it is, it would pass for a stream of length 0 that no reader can inflate.
+    const QByteArray z = qCompress(dados, NivelCompressao);
+    if (z.isEmpty()) {
+        const qint64 kb = (qint64(dados.size()) + 1023) / 1024;
+        throw ErroRelatorio(
+            QStringLiteral("Não foi possível gerar o PDF: falha ao comprimir %1 KB de dados. "
+                           "Provavelmente falta memória.")
+                .arg(kb));
+    }
+    return z.mid(4);
 }
 
 // ---- TrueType ------------------------------------------------------------------------------------
@@ -896,6 +909,15 @@
         // into a grey one that serves as soft mask.
         const bool alfa = original.hasAlphaChannel();
         const QImage img = original.convertToFormat(alfa ? QImage::Format_RGBA8888 : QImage::Format_RGB888);
+        // Qt answers with a null image when there is no memory for the converted copy or its rows
+        // would be too wide. Its size is 0 x 0, so the message takes the original's.
+        if (img.isNull()) {
+            throw ErroRelatorio(
+                QStringLiteral("Não foi possível gerar o PDF: a figura de %1 x %2 pixels é grande demais "
+                               "ou falta memória.")
+                    .arg(original.width())
+                    .arg(original.height()));
+        }
         QByteArray rgb, transparencia;
         rgb.reserve(qsizetype(img.width()) * img.height() * 3);
         for (int y = 0; y < img.height(); ++y) {
